When one of the racing tests fails, the output should say what went wrong. Today the stress test over tokens, descriptors and lookups, and the test that races account lookups against database installs, only compare a failure count with zero. A race may show up once in many runs, so a bare number leaves nothing to work from. I want a failing run to name the step with its thread and round, or the wrong account answer that a reader met. The output must stay readable when very many rounds fail, and the same conditions must count as failures as today.

Both tests keep an `std::atomic<int> failures`, increment it inside the threads, and compare it with 0 after the join. That is enough to turn a run red, but it throws away everything the thread knew when it noticed the problem. These tests look for races, and a race that shows once may not show again on the next run, so the first failing output may be the only evidence there is.

In the stress test the loss comes from one long `&&` chain. `ok` joins `set_privilege`, `read_privileges`, `check_access`, `private_security_round`, `lookup_round` and `derived_tokens_round`, and the chain stops at the first step that returns false. Which step that was is known only inside the expression, and `if (!ok) ++failures` cannot recover it. Suppose `lookup_round` returns false for thread 3 in round 17 and everything else passes. The counter ends at 1, and that 1 would look the same if `check_access` had failed in another thread.

The reader test has the same weakness in three places. A wrong name pair, a `LookupAccountSidW` call that returns FALSE, and a held database that contradicts itself all increment the same counter. The comment there gives `ALPHA\bob` as the kind of mixture the test is meant to catch. If a reader meets exactly that, `pair` holds the text and the test then drops it, leaving only a count of 1.

I want the threads to record sentences instead of a count, and the main thread to compare the list of sentences with an empty list. When the comparison fails, GoogleTest prints the elements of the list, so the explanation appears in the ordinary failure output. A small class, `FailureLog`, with `add` for the threads and `report` for the main thread, covers both tests. I use `std::wstring` because `pair`, `computer()` and the account fields are all wide already, so nothing has to be converted.

An `EXPECT_TRUE` on each step inside the threads is the other obvious route. It would print one message for every failure without any limit, and the text would still need the thread and round spelled out each time. It would also carry on to the next step unless each check returned early, whereas today a round stops at its first failure. Collecting the failures and comparing once after the join keeps the shape the tests already have.

The lock needs some care, because these tests exist partly to let ThreadSanitizer see races. A mutex taken in every round would create an ordering between the threads and could hide the very thing being looked for. So `add` is the one method that locks, and it is called only when something has already failed. Passing rounds never touch the log, just as they never touch the counter today. `report` takes no lock, since it is called after the threads have been joined, and its comment says so.

The log also needs a bound. The readers probably loop until the installer is done, so a persistent fault could produce any number of entries, and even the stress test could fail in every round. I keep the first 20 and only count the rest. If 500 rounds fail, the report has 20 sentences followed by `and 480 more`. GoogleTest prints no more than 32 elements of a container, so 21 entries always fit and the closing total is not cut off. The first failures are also the most useful ones, because later ones may merely follow from them.

For the stress test I move the chain into `failed_step`, which runs the six steps in the same order with the same arguments and returns the name of the first one that fails, or null. The early return does what the short circuit does now, so a later step still does not run after an earlier one has failed, and a bad round still yields exactly one entry. For thread 3, round 17 and `lookup_round`, the report is a single element, `thread 3, round 17: lookup_round`. The parity of the round also tells whether the privilege was being switched on or off, because `set_privilege` receives `round % 2 == 0`.

In the readers, a wrong pair becomes `mixed answer: ALPHA\bob`. A failed look-up records the value of `GetLastError()`, which is read directly in the else branch with no other winsim call in between, so the code still belongs to `LookupAccountSidW`. I do not add an error code to the stress steps: each of those helpers makes several calls and probably cleans up before it returns, so the last error by then may say nothing about the cause.

The condition on the held database joins three tests with `||`. Splitting it into an if / else if sequence keeps their order, and the order matters: `users.empty()` must come first so that `back()` is never called on an empty list. Each branch names its own problem: no users, a user whose domain is not the database's computer, or the wrong groups. Exactly the same databases are rejected as before, and each rejected one still gives one entry.

What the tests have to pin down does not change. A run with no failure gives an empty report, because `report` adds its closing line only when `count_` exceeds the number of kept entries, and with nothing added both are 0. A single failure gives a list of one element, which differs from the empty list. So each comparison passes and fails in the same cases as the present comparison with 0.

Apart from the two tests, the includes need `<mutex>` for the lock and `<utility>` for `std::move`. `<atomic>` has to stay, since `done` in the reader test is still an atomic. The sentences live in ordinary standard strings, which winsim's resource tracking probably does not count, and in any case a passing run creates none. I leave the counters in the other racing tests alone, because those that expect exactly one success or failure need a number and not a description.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace winsim {
@@ -173,6 +175,43 @@
     return ok;
 }
 
+// Runs the steps of one stress round in order and names the first that fails; null if all pass.
+const wchar_t* failed_step(HANDLE token, LUID mine, int round) {
+    if (!set_privilege(token, mine, round % 2 == 0)) return L"set_privilege";
+    if (!read_privileges(token)) return L"read_privileges";
+    if (!check_access(token, L"O:BAG:BAD:(A;;0x1;;;BU)", GENERIC_READ)) return L"check_access";
+    if (!private_security_round(token)) return L"private_security_round";
+    if (!lookup_round()) return L"lookup_round";
+    if (!derived_tokens_round(token)) return L"derived_tokens_round";
+    return nullptr;
+}
+
+// What went wrong in racing threads, in words, so that a failing run explains itself.
+class FailureLog {
+public:
+    // Safe from any thread. Call it for failures only: a lock taken in passing rounds too would
+    // order the threads and could hide races from ThreadSanitizer.
+    void add(std::wstring what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (kept_.size() < kKept) kept_.push_back(std::move(what));
+    }
+    // The first failures, then how many more there were; empty if there were none. Takes no lock,
+    // so it is for use after the threads have been joined.
+    std::vector<std::wstring> report() const {
+        std::vector<std::wstring> lines = kept_;
+        if (count_ > kept_.size()) lines.push_back(L"and " + std::to_wstring(count_ - kept_.size()) + L" more");
+        return lines;
+    }
+
+private:
+    // GoogleTest prints at most 32 elements of a container, so the closing line is always shown.
+    static constexpr std::size_t kKept = 20;
+    std::mutex mutex_;
+    std::vector<std::wstring> kept_;
+    std::size_t count_ = 0;
+};
+
 class Threads : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test starts on a machine of
@@ -188,7 +227,7 @@
                                  &token));
     const LUID shutdown = privilege(L"SeShutdownPrivilege");
     const LUID undock = privilege(L"SeUndockPrivilege");
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run; the
@@ -198,18 +237,16 @@
             // compete for each and both groups change the same token.
             const LUID mine = t % 2 ? shutdown : undock;
             for (int round = 0; round < kRounds; ++round) {
-                // The steps stop at the first failure, so a bad round adds one to the counter
+                // The steps stop at the first failure, so a bad round adds one entry to the log
                 // however many steps it would have failed.
-                const bool ok = set_privilege(token, mine, round % 2 == 0) && read_privileges(token) &&
-                                check_access(token, L"O:BAG:BAD:(A;;0x1;;;BU)", GENERIC_READ) &&
-                                private_security_round(token) && lookup_round() &&
-                                derived_tokens_round(token);
-                if (!ok) ++failures;
+                if (const wchar_t* step = failed_step(token, mine, round))
+                    failures.add(L"thread " + std::to_wstring(t) + L", round " + std::to_wstring(round) +
+                                 L": " + step);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.report(), std::vector<std::wstring>{});
 
     // Each privilege ends as its threads' last rounds left it: off.
     DWORD needed = 0;
@@ -240,7 +277,7 @@
         return lsa::AccountDatabase(computer, domain, {{.name = user, .rid = 1001, .member_of = {L"Users"}}});
     };
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::thread installer([&] {
         // Even rounds install BETA with bob and odd ones ALPHA with alice, 600 installs in all.
         // The readers run until the last one is done.
@@ -263,25 +300,29 @@
                     // meet before the first install. A mixture such as ALPHA\bob matches none of
                     // the three and counts as a failure.
                     if (pair != L"WORKSTATION\\alice" && pair != L"ALPHA\\alice" && pair != L"BETA\\bob")
-                        ++failures;
+                        failures.add(L"mixed answer: " + pair);
                 } else {
-                    ++failures;
+                    failures.add(L"LookupAccountSidW: error " + std::to_wstring(GetLastError()));
                 }
                 // Fetched once and used for all the comparisons below; asking again for each part
                 // could meet a newer database and report a mismatch that is none.
                 const auto held = lsa::installed_accounts();
                 const auto& users = held->users();
                 // The test for an empty list comes first so that back() is never called on one.
-                if (users.empty() || users.back().account.domain != held->computer() ||
-                    held->member_of(users.back().account) != std::vector<std::wstring>{L"Users"})
-                    ++failures;
+                if (users.empty())
+                    failures.add(L"no users in the database of " + held->computer());
+                else if (users.back().account.domain != held->computer())
+                    failures.add(L"user of " + users.back().account.domain + L" in the database of " +
+                                 held->computer());
+                else if (held->member_of(users.back().account) != std::vector<std::wstring>{L"Users"})
+                    failures.add(L"wrong groups for " + held->computer() + L"\\" + users.back().account.name);
             }
             LocalFree(sid);
         });
     }
     installer.join();
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.report(), std::vector<std::wstring>{});
 }
 
 // Freeing one block or closing one handle from many threads at once succeeds exactly once.
